The session tests check that a dialog bound to the navigator session counts as cancelled when the session ends, but only for the save dialog. The open, folder and print dialogs carry the same bond and go untested there, and so does a session ended by a reset. A cancelled result also proves little by itself, because a scripted dialog with no answer cancels too. Please cover those three dialogs and the reset, and show that bound boxes and dialogs keep the user's answer while the session lives and its navigator goes on talking.

The present test goes through a table of ways for the session to end. For each one it opens a yes/no box and then a save dialog, both bound to the session, and ends the session underneath them. The box must return `IDUNANSWERED`, and `RunSaveDialog` must return false. The table holds a closed port, a failed line and a start message. `TData::EndNavigatorSession`, which is how a reset ends the session, is not among them.

The first gap is breadth. `OPEN_DIALOG_SETUP`, `FOLDER_DIALOG_SETUP` and `PRINT_DIALOG_SETUP` each have a `bond` with the same promise as the save setup: when its subject goes while the dialog is open, the dialog closes and counts as cancelled. If one of those three stopped honouring its bond, this test would still pass, and a window could act on a file or folder chosen for a navigator that has gone.

The second gap is what a false result means. `CScriptedDataDialogs` cancels when its queue is empty, so `EXPECT_FALSE` passes both when the bond breaks and when the script simply has nothing to give. The present lines do push a name into `saveNames`, so the save case is sound today. With four dialogs and four different queues, though, a forgotten or misplaced answer would make a check pass for the wrong reason. I therefore want a counterpart in which the same script, under a session that lives, has to return true.

I put the shared part into a fixture member, `Chooses`. It lets navigator A talk, fills all four queues, installs the scripted dialogs, binds a fresh setup to the current session, runs the dialog and restores the previous dialogs. It takes a pointer to the `IDataDialogs` member, so the setup type is deduced from the dialog and one body serves all four. I could copy the save block three times instead, but then the control case would need its own copies as well, and the scripts could drift apart. Filling every queue each time is harmless, because the scripted object lives for one call only. The call goes through `DataDialogs()`, as it does now, because that is where a dialog is tied to its setup's bond whoever answers it.

Two examples show the difference. Take a save dialog whose script has lost its name while a start message arrives underneath: the present style of check gets false and passes, although the bond has had no say in it. With the shared script, the same loss makes the living-session check get false where it expects true, so it fails. Now take an open dialog with one file queued and the port closed under it. At present nothing runs that case here, whereas the new check requires false, even though a file was there to be chosen.

For the box in the living-session test I queue `IDNO` rather than `IDYES`. With plain `MB_YESNO` the default button is Yes, and a scripted box with no queued answer takes its default, so a result of 6 could come from an unused script. A result of 7 can only be the queued answer, and it also differs from `IDUNANSWERED`, which is 0. Under the box and under each dialog the navigator says another log line, so the test also pins that ordinary traffic does not break the bond. The session number is compared at the end to confirm that nothing there ended the session.

Each dialog needs a live session of its own, since the one before it has just ended its session. That is why `Chooses` starts with `NavigatorTalks`, which opens the line again if it was closed. In the start-message row, the same message number then arrives several times with a log line between. The present test already does this twice, for the box and for the save dialog, so I expect further rounds to behave alike.

The colour dialog and the printer setup stay out, because neither takes a setup with a bond. The existing box checks keep their form, and the save dialog is still checked for every way of ending. The comment at the top of the tests says only that bound boxes and dialogs close unanswered, so it should also mention that they keep their answer while the session lives.

@@ -1,5 +1,6 @@
 // The navigator session as an object: what hangs on it goes with it, boxes
-// and dialogs bound to it close unanswered when it ends, its end is told from
+// and dialogs bound to it keep their answer while it lives and close
+// unanswered when it ends, its end is told from
 // the event loop after the read that found it, what was sent in it is never
 // repeated into the next, and it speaks to its own navigator only.
 
@@ -82,6 +83,26 @@
         RunFor(quietMs);
         line->inject(packet);
         Deliver();
+    }
+    // Navigator A talks, then a shared dialog runs bound to its session, with
+    // an answer scripted for whichever it is; `under` happens while it is
+    // open. True when what the user chose counted.
+    template <class Setup>
+    bool Chooses(bool (IDataDialogs::*run)(Setup&), const std::function<void()>& under)
+    {
+        NavigatorTalks();
+        CScriptedDataDialogs dialogs;
+        dialogs.saveNames.push_back(dir.filePath("values.par"));
+        dialogs.openFiles.push_back(QStringList{dir.filePath("values.par")});
+        dialogs.folders.push_back(dir.path());
+        dialogs.printRanges.push_back(0);
+        dialogs.onDialog = under;
+        IDataDialogs* previous = SetDataDialogs(&dialogs);
+        Setup setup;
+        setup.bond = kestrin::CBoxBond(&data->Session());
+        const bool chosen = (DataDialogs().*run)(setup);
+        SetDataDialogs(previous);
+        return chosen;
     }
     uint16_t m_number = 0x200;
 };
@@ -243,6 +264,7 @@
         {"the port closes", [](SessionObject& t) { t.data->ClosePortForTest(); }},
         {"the line fails", [](SessionObject& t) { t.line->hangUp(); }},
         {"a start message", [](SessionObject& t) { t.Hears(StartMessage(NAV_A, 0x100)); }},
+        {"a reset", [](SessionObject& t) { t.data->EndNavigatorSession(); }},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,16 +281,33 @@
         EXPECT_EQ(kestrin::MessagesSystem.MessageBox("Again?", "", kestrin::MB_YESNO, bond), kestrin::IDUNANSWERED);
         EXPECT_EQ(responder.boxes.size(), 1);
 
-        NavigatorTalks();
-        CScriptedDataDialogs dialogs;
-        IDataDialogs* previous = SetDataDialogs(&dialogs);
-        dialogs.saveNames.push_back(dir.filePath("values.par"));
-        dialogs.onDialog = [&] { row.end(*this); };
-        SAVE_DIALOG_SETUP setup;
-        setup.bond = kestrin::CBoxBond(&data->Session());
-        EXPECT_FALSE(DataDialogs().RunSaveDialog(setup)) << "a save dialog outliving its session chose nothing";
-        SetDataDialogs(previous);
-    }
+        // A dialog outliving its session chose nothing.
+        const auto end = [&] { row.end(*this); };
+        EXPECT_FALSE(Chooses(&IDataDialogs::RunSaveDialog, end));
+        EXPECT_FALSE(Chooses(&IDataDialogs::RunOpenDialog, end));
+        EXPECT_FALSE(Chooses(&IDataDialogs::RunSelectFolder, end));
+        EXPECT_FALSE(Chooses(&IDataDialogs::RunPrintDialog, end));
+    }
+}
+
+// The same script under a session that goes on: the answer stands, so it is
+// the broken bond that leaves the ones above unanswered.
+TEST_F(SessionObject, ABoxOrDialogBoundToTheSessionKeepsItsAnswerWhileItLives)
+{
+    const uint32_t session = data->NavigatorSession();
+    const auto talk = [&] { NavigatorTalks(); };
+    kestrin::CScriptedResponder responder;
+    kestrin::ScopedResponder scoped(responder);
+    // Not the default button, which an unscripted box would take.
+    responder.Push(kestrin::IDNO);
+    responder.onBox = [&](const kestrin::CScriptedResponder::Box&) { talk(); };
+    const kestrin::CBoxBond bond(&data->Session());
+    EXPECT_EQ(kestrin::MessagesSystem.MessageBox("Write the values?", "", kestrin::MB_YESNO, bond), kestrin::IDNO);
+    EXPECT_TRUE(Chooses(&IDataDialogs::RunSaveDialog, talk));
+    EXPECT_TRUE(Chooses(&IDataDialogs::RunOpenDialog, talk));
+    EXPECT_TRUE(Chooses(&IDataDialogs::RunSelectFolder, talk));
+    EXPECT_TRUE(Chooses(&IDataDialogs::RunPrintDialog, talk));
+    EXPECT_EQ(data->NavigatorSession(), session) << "a log line ended the session";
 }
 
 TEST_F(SessionObject, AnEndFoundInAReadIsToldAfterTheReadSoABoxKeepsTheLineRead)
